find_pivots relies on its component being connected, with every edge listed at both of its ends, but nothing tells us when that fails. A walk that stops short leaves 0 in the table of steps, which looks exactly like a node that is the pivot itself, so the layout is quietly wrong. When a finished call has pivots that do not reach the whole component, I want a short message on standard error saying how many, naming a few with an unreached node in the net's own numbering. Results, return value and sound graphs' silence must stay as they are.

fill_column walks in breadth from one pivot and writes the steps of each node it meets into that pivot's column. Its comment states that the component is connected and that the walk therefore fills the whole column. Nothing checks this statement. The function returns void, and when the walk runs out of neighbours it simply ends, whether it has met every node or only two of them.

The trouble lies in what a missed node looks like afterwards. find_pivots assigns 0 to all of found.steps before the walks start, so an entry that no walk writes stays 0. That is also the correct value for the pivot's own row. Whatever reads the table therefore sees a node at distance 0 from the pivot, and the layout goes wrong far from the cause. The walk does know the truth, because its own memory.steps still holds not_met for such a node, but that scratch is reused for the next pivot and the information is lost.

Take a component of five nodes that stand for nodes 11 to 15 of the net, with edges joining 0, 1 and 2 in a path and a separate edge between 3 and 4. Suppose the pivots are nodes 0 and 3. Today the column of pivot 0 reads 0, 1, 2, 0, 0 and the column of pivot 1 reads 0, 0, 0, 0, 1, and find_pivots returns true if the work is not stopped. With the report, the columns and the return value are the same, but standard error says that 2 of 2 pivots do not reach all 5 nodes. It adds that pivot 0 (node 11) reaches 3 and misses node 14, and that pivot 1 (node 14) reaches 2 and misses node 11.

The second kind of damage is a one-sided neighbour list. If node 0 lists node 1 but node 1 does not list node 0, the walk from node 0 meets both nodes, while a walk from node 1 meets only itself. A single check on the walk from the first pivot would miss this case. For that reason I check every column. The check is cheap, because memory.order already holds each met node once, so its size against graph.count() answers the question. Only when the two differ do I search memory.steps for the first not_met entry, which is the lowest node the walk missed.

I do not want to print from fill_column itself. It runs on the workers, so messages from several pivots could appear in any order and change from run to run. The contract of run_in_blocks also asks that what a body writes depends on its items alone. So fill_column returns a small result, and the body stores it in a vector indexed by pivot rather than by worker. Each entry has exactly one writer, and the calling thread reads the vector only after run_in_blocks has returned. The text is then the same for any number of threads.

An assert would be the shortest alternative, but it vanishes in release builds, which is where a damaged net is most likely to turn up, and it would say nothing about which nodes are involved. Returning false is worse: for find_pivots that means the work was stopped, and the stress code already treats it that way. A message alone leaves the contract untouched, so the caller goes on with the table it gets today.

The message has to help someone find the bad edge. Positions inside a component mean little outside it, so I translate both the pivot and the missed node through graph.node, which holds the number in the net. The pivot's own number is printed too, because it is the column index in found.steps. A badly broken component could make every pivot fall short, so I name at most four and only count the rest. The whole text goes to std::cerr as one string, which gives it the best chance of staying together when other code writes there as well.

The shares have a related blind spot. The loop over nearest adds one for every node, so a node that no pivot has claimed is still counted somewhere. I expect that to be pivot 0, since nearest is probably value-initialised; the claiming code has to confirm it. If only pivot 0 were used in the five-node example, its share would be 5 although it reaches 3 nodes. The report therefore also counts the entries still at not_met in the claimed steps, and the comment above the share loop should mention this case.

A stopped call needs care. When run_in_blocks returns false, some pivots may never have been walked, and their stored results would show 0 nodes met. Reporting those would accuse a sound graph. The header already says that the distances are of no use after a stop, so I report only when everything was done, and I pass the return value on unchanged.

For a sound component the additions amount to one comparison per pivot on the workers, a small vector, and one pass over that vector at the end. The report function returns before it builds any string, so nothing appears on standard error. The comment in fill_column must stop promising that the column is always filled, and the description at the top of the file should mention the report.

A test should redirect std::cerr's buffer and pin down four things. A connected graph writes nothing. The five-node graph yields the counts and net numbers given above, with the table unchanged. The one-sided pair with both nodes as pivots reports 1 of 2. Finally, a call stopped through goes_on returns false without a report. Running the five-node case with one thread and with several should give identical text.

@@ -3,13 +3,16 @@
  * every node. Pivots are chosen one at a time on the calling thread: claim_region keeps each
  * node's steps to its nearest pivot so far and that pivot's number, and the next pivot is the node
  * with the most steps. The counts of nearest nodes become shares, and then fill_column runs one
- * walk in breadth per pivot on the workers, each writing only its own pivot's column.
+ * walk in breadth per pivot on the workers, each writing only its own pivot's column. Walks that do
+ * not reach the whole component are reported on standard error once all of them are done.
  */
 #include "viewer/multilevel_pivots.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "frame/worker_blocks.h"
 
@@ -47,9 +50,16 @@
   std::vector<std::int32_t> steps, order;
 };
 
+// How far the walk from one pivot came.
+struct walk_extent {
+  std::int32_t met = 0;     // nodes it reached
+  std::int32_t missed = -1; // the lowest node it did not reach; -1 when there is none
+};
+
 // The column of one pivot.
-void fill_column(const component_graph &graph, std::int32_t p, walk_memory &memory, pivot_distances &found) {
-  // The component is connected, so this walk reaches every node and fills the whole column.
+walk_extent fill_column(const component_graph &graph, std::int32_t p, walk_memory &memory, pivot_distances &found) {
+  // The component should be connected, so that this walk reaches every node and fills the whole column. The entry of a
+  // node that it misses stays 0, which the extent makes known.
   memory.steps.assign(static_cast<std::size_t>(graph.count()), not_met);
   memory.order.clear();
   const auto meet = [&](std::int32_t v, std::int32_t distance) {
@@ -65,6 +75,43 @@
       if (memory.steps[static_cast<std::size_t>(next)] == not_met)
         meet(next, distance);
   }
+  const auto met = static_cast<std::int32_t>(memory.order.size());
+  if (met == graph.count())
+    return {met, -1};
+  const auto missed = std::find(memory.steps.begin(), memory.steps.end(), not_met) - memory.steps.begin();
+  return {met, static_cast<std::int32_t>(missed)};
+}
+
+// Pivots that a report names one by one; the others are only counted.
+constexpr std::int64_t max_named = 4;
+
+// Says on standard error which pivots do not reach the whole component; silent when all do. `claimed` holds each node's
+// steps to its nearest pivot. Nodes are given by their numbers in the net.
+void report_missed(const component_graph &graph, const pivot_distances &found, const std::vector<walk_extent> &extents,
+                   const std::vector<std::int32_t> &claimed) {
+  const std::int32_t n = graph.count();
+  const auto is_short = [n](const walk_extent &extent) { return extent.met < n; };
+  const std::int64_t n_short = std::count_if(extents.begin(), extents.end(), is_short);
+  if (n_short == 0)
+    return;
+  const auto in_net = [&](std::int32_t v) { return std::to_string(graph.node[static_cast<std::size_t>(v)]); };
+  std::string text = "find_pivots: " + std::to_string(n_short) + " of " + std::to_string(found.count()) +
+                     " pivots do not reach all " + std::to_string(n) + " nodes of a component\n";
+  std::int64_t named = 0;
+  for (std::size_t p = 0; p < extents.size() && named < max_named; ++p) {
+    if (!is_short(extents[p]))
+      continue;
+    text += "  pivot " + std::to_string(p) + " (node " + in_net(found.pivot[p]) + ") reaches " +
+            std::to_string(extents[p].met) + ", not node " + in_net(extents[p].missed) + "\n";
+    ++named;
+  }
+  if (named < n_short)
+    text += "  further such pivots: " + std::to_string(n_short - named) + "\n";
+  const std::int64_t unclaimed = std::count(claimed.begin(), claimed.end(), not_met);
+  if (unclaimed > 0)
+    text += "  nodes reached by no pivot, yet in the share of pivot 0: " + std::to_string(unclaimed) + "\n";
+  // One string, so that the lines stay together.
+  std::cerr << text;
 }
 
 } // namespace
@@ -84,19 +131,27 @@
   // Rounds up to a multiple of lanes: 100 pivots give a stride of 104, columns 100..103 staying 0.
   found.stride = (n_found + pivot_distances::lanes - 1) / pivot_distances::lanes * pivot_distances::lanes;
   found.share.assign(static_cast<std::size_t>(found.stride), 0.0f);
-  // Every node counts once for its nearest pivot, so the shares add up to the number of nodes.
+  // Every node counts once for its nearest pivot, so the shares add up to the number of nodes. One that no pivot
+  // reaches counts for pivot 0; report_missed tells of it.
   for (const std::int32_t p : nearest)
     found.share[static_cast<std::size_t>(p)] += 1;
   found.steps.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(found.stride), 0);
   // One scratch per worker, so walks that run at once never share steps or order.
   std::vector<walk_memory> memory(static_cast<std::size_t>(worker_count(work.threads)));
-  return run_in_blocks(
+  // By pivot and not by worker, so that the report is the same for any number of threads.
+  std::vector<walk_extent> extents(static_cast<std::size_t>(n_found));
+  const bool all_done = run_in_blocks(
       0, n_found - 1, worker_count(work.threads), 1, work.threads,
       [&](std::int64_t first, std::int64_t last, int worker) {
         for (std::int64_t p = first; p <= last; ++p)
-          fill_column(graph, static_cast<std::int32_t>(p), memory[static_cast<std::size_t>(worker)], found);
+          extents[static_cast<std::size_t>(p)] =
+              fill_column(graph, static_cast<std::int32_t>(p), memory[static_cast<std::size_t>(worker)], found);
       },
       [&](std::int64_t) { return work.goes_on(); });
+  // After a stop some walks never ran, and their extents say nothing about the graph.
+  if (all_done)
+    report_missed(graph, found, extents, steps);
+  return all_done;
 }
 
 } // namespace orb
